The report benchmark times each PDF and CSV save only as a whole. When the PDF median moves towards its 1000 ms target, the figures do not say whether producing the document or putting the file on disk takes the time, so nobody knows which side to work on.

Add a `--stages` option that, for both formats, also gives the median time to build the document in memory, the median time to write that document to a file in the same folder, and the document's size. With `--json`, include those four extra medians. Runs without the option must keep their present output.

The benchmark reads the clock before and after each `save_service_report` call and pushes the difference into `pdf` or `csv`. That call does two quite different jobs: it produces the document, and it writes it to a temporary file which it renames into place. One number covers both, so a slower median on a machine with a slow disk looks the same as a slower median caused by page layout. The printed target of under 1000 ms for the PDF makes that distinction matter, because the remedy is different in each case.

The program already declares what I need to separate the two. `write_report_pdf` takes any `QIODevice`, so it can write into a `QBuffer` instead of a file, and `report_csv` returns the CSV as a string. Neither needs a change, and the benchmark can stay the only place that knows about stages. Putting clock reads inside the save function would be more direct, but it would burden production code with a measurement that only this tool wants.

For the file side I considered subtracting the build median from the save median. I reject that, because the two medians come from different runs, and for the small CSV the noise could even make the difference negative. Instead `time_stages` writes the finished bytes through a `QSaveFile` and times that on its own. The save function is documented to write a temporary file beside the target and rename it, and `QSaveFile` does exactly this, so the figure should be a fair measure of that half. Whether the real save uses the same class still has to be checked.

The two stages therefore need not add up to the save median exactly. The real save may write the PDF to the file in pieces while it draws, and it may add a few bytes to the CSV that `report_csv` does not return. I read the stage figures as a guide to where the time goes, not as an exact account of it.

The stages run in a loop of their own, after the loop that times the saves. Interleaving them would change what happens between two saves, and the save medians of a `--stages` run could no longer be compared with those of an ordinary run. The cost of this order is that fonts and caches are already warm when the stages start. With the default of 10 repeats the save median hides a slow first save, but with a single repeat the save figure is probably a cold one and the build figure a warm one.

The stage file goes into `dir`, the same folder as the reports, and not always into the temporary directory. With `--out` pointing to another disk, a write to the temporary directory would measure the wrong device. It uses a separate name, `informe_etapas.tmp`, so the `informe.pdf` and `informe.csv` that `--out` keeps are still the ones the real save wrote. The file is removed after the clock has been read, so the removal is not part of the figure. A file of that name already present in the folder would be replaced and then removed, which I accept for such a specific name.

Argument parsing needs care, because any unknown argument falls through to the repeat count. Today `velmora-report-bench 5 --stages` first sets `repeats` to 5, then passes `--stages` to `std::atoi`, gets 0, and `std::max` raises it to 1, so the run makes one save per format. With its own branch ahead of the final `else`, the same command line keeps `repeats` at 5 and sets `stages` to true. The option takes no value, so it needs no check for a following argument and works in the last position too.

A stage write can fail in the same ways as a save, for example when the disk is full. `time_stages` returns false if the open, the write or the commit fails, and `main` then returns 1, as it does for a failed save. The byte count returned by `write` is compared with the document's size, so a short write is not timed as if it were a complete one. If the commit is never reached, `QSaveFile` discards its temporary file by itself.

On the terminal, the existing lines stay as they are and two lines follow them, one per format, each with the build median, the write median and the size in KiB. The size gives the write time some context: a slow write of a small document points to the file system's overhead and not to the amount of data. I reuse `median`, so the stage figures follow the same rule as the save figures, and every vector has at least one entry because `repeats` is never below 1.

In the JSON, `report_pdf_31_cards_ms` and `report_csv_31_cards_ms` keep their names and their place at the front. With `--stages`, four keys follow, such as `report_pdf_31_cards_build_ms` and `report_pdf_31_cards_write_ms`, and the same pair for CSV. Without the option the object holds the same two keys as today, so a script that reads or compares the results should notice nothing. I need a named stream for this, because the closing brace must wait until the optional keys are out. The comment that says the JSON holds only two medians has to change as well.

For example, a save median of 412.5 ms for the PDF and 3.25 ms for the CSV gives `{"report_pdf_31_cards_ms": 412.5, "report_csv_31_cards_ms": 3.25}` under the present lines, and under the new lines without `--stages`. With the option, the same object continues after 3.25 with the four stage keys before the brace. These numbers are only an illustration of the format.

A check on the tool should run it with `2 --json PATH` and find exactly two keys, then with `2 --stages --json PATH` and find six, all of them positive. A run with `--out DIR --stages` should leave `informe.pdf` and `informe.csv` in the folder and no `informe_etapas.tmp`. It is also worth confirming that `5 --stages` still prints 5 saves, since that is the case the old parsing gets wrong. The times themselves depend on the machine, so no check should fix their values.

@@ -1,8 +1,14 @@
 // Saving the service report of a full bus: 31 RTU cards and the TCP card, with 30 log lines
 // per side, as PDF and as CSV, through the same code as "Guardar informe...".
-// Usage: velmora-report-bench [REPEATS] [--json PATH] [--out DIR]   (--out keeps the files in DIR)
+// Usage: velmora-report-bench [REPEATS] [--json PATH] [--out DIR] [--stages]
+//   --out keeps the files in DIR
+//   --stages also times building each document in memory and writing it to a file, separately
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +77,48 @@
     return v[v.size() / 2];
 }
 
+// The two parts of saving one format, timed apart: seconds, one entry per repeat.
+struct StageTimes {
+    std::vector<double> build;  // the document made in memory, without touching a file
+    std::vector<double> write;  // its bytes written to a temporary file and renamed into place
+    qint64 bytes = 0;           // size of the document
+};
+
+QByteArray build_document(velmora::ReportFormat format, const velmora::ServiceReport& report) {
+    if (format == velmora::ReportFormat::csv) return QByteArray::fromStdString(velmora::report_csv(report));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    velmora::write_report_pdf(buffer, report);
+    return buffer.data();
+}
+
+// Adds one repeat to `times`; false when the file at `path` cannot be written. The file is
+// removed again, outside the timed part.
+bool time_stages(const QString& path, velmora::ReportFormat format, const velmora::ServiceReport& report,
+                 StageTimes& times) {
+    double started = velmora::monotonic_s();
+    const QByteArray document = build_document(format, report);
+    times.build.push_back(velmora::monotonic_s() - started);
+    times.bytes = document.size();
+    started = velmora::monotonic_s();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != times.bytes || !file.commit()) return false;
+    times.write.push_back(velmora::monotonic_s() - started);
+    QFile::remove(path);
+    return true;
+}
+
+void print_stages(const char* name, const StageTimes& times) {
+    std::printf("  %s stages: build in memory median %.2f ms, write to file median %.2f ms (%.1f KiB)\n", name,
+                median(times.build) * 1e3, median(times.write) * 1e3, static_cast<double>(times.bytes) / 1024.0);
+}
+
+// Continues a JSON object that already has a member.
+void append_stages_json(std::ostream& json, const char* format, const StageTimes& times) {
+    json << ", \"report_" << format << "_31_cards_build_ms\": " << median(times.build) * 1e3
+         << ", \"report_" << format << "_31_cards_write_ms\": " << median(times.write) * 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +126,7 @@
     int repeats = 10;
     const char* json_path = nullptr;
     const char* out_dir = nullptr;
+    bool stages = false;
     // Any other argument is read as the repeat count: a non-number gives 0 and is raised to 1, as
     // is a trailing "--json" or "--out" without its value.
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +134,8 @@
             json_path = argv[++i];
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out_dir = argv[++i];
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else
             repeats = std::max(1, std::atoi(argv[i]));
     }
@@ -104,15 +155,32 @@
         if (velmora::save_service_report(dir.filePath("informe.csv"), velmora::ReportFormat::csv, report)) return 1;
         csv.push_back(velmora::monotonic_s() - started);
     }
+    // In a loop of their own, so that the saves above are timed the same with and without --stages.
+    StageTimes pdf_stages, csv_stages;
+    for (int i = 0; stages && i < repeats; ++i) {
+        const QString path = dir.filePath("informe_etapas.tmp");
+        if (!time_stages(path, velmora::ReportFormat::pdf, report, pdf_stages)) return 1;
+        if (!time_stages(path, velmora::ReportFormat::csv, report, csv_stages)) return 1;
+    }
     const double pdf_ms = median(pdf) * 1e3;
     const double csv_ms = median(csv) * 1e3;
     std::printf("  report of 31 RTU cards + TCP, PDF: median %.1f ms, max %.1f ms (%d saves; target < 1000 ms)\n",
                 pdf_ms, *std::max_element(pdf.begin(), pdf.end()) * 1e3, repeats);
     std::printf("  report of 31 RTU cards + TCP, CSV: median %.2f ms\n", csv_ms);
+    if (stages) {
+        print_stages("PDF", pdf_stages);
+        print_stages("CSV", csv_stages);
+    }
     if (json_path) {
-        // The JSON holds only the two medians, in milliseconds.
-        std::ofstream(json_path) << "{\"report_pdf_31_cards_ms\": " << pdf_ms
-                                 << ", \"report_csv_31_cards_ms\": " << csv_ms << "}\n";
+        // The JSON holds only medians, in milliseconds: the two saves and, with --stages, their
+        // four parts.
+        std::ofstream json(json_path);
+        json << "{\"report_pdf_31_cards_ms\": " << pdf_ms << ", \"report_csv_31_cards_ms\": " << csv_ms;
+        if (stages) {
+            append_stages_json(json, "pdf", pdf_stages);
+            append_stages_json(json, "csv", csv_stages);
+        }
+        json << "}\n";
     }
     return 0;
 }
